The content mode tests use a single picture, 200 x 100 in a 100 x 100 view at the origin. With those numbers, Center and ScaleToFillKeepingRatio give the same rectangle, so mixing up the two modes goes unnoticed. A placement that ignores the view's origin, or that handles only wide pictures, also passes.

Please check all four modes for a tall picture as well, and for a small picture in a view away from the origin. Also check the pixels ImageView draws for a small picture, both in its default mode and centred. Keep the existing wide-picture expectations; placement test names may change.

The placement test runs once per ContentMode, but the picture and the view are written into the test body: `QSizeF(200, 100)` in `QRectF(0, 0, 100, 100)`. A `PlacementCase` holds only a mode and an expected rectangle. The suite therefore varies the mode and nothing else, and how much it proves depends on how well that one pair of sizes separates the modes.

It does not separate them well. ScaleToFillKeepingRatio has to scale the picture by 1 to cover the view, so it expects `QRectF(-50, 0, 200, 100)`. Center keeps the native size, so it expects exactly the same rectangle. The comment above the cases says so itself. If `contentRect` sent Center through the aspect-fill branch, all four cases would still pass.

Two more mistakes can hide behind these numbers. Because the picture is wide, an aspect fit that always scales by width gives the right answer, and so does an aspect fill that always scales by height. Because the view starts at (0, 0), a `contentRect` that uses only the width and height of `bounds` and forgets its origin gives the right answer too. The declaration says the result is where the picture lands inside `bounds`, so the origin is part of what has to be checked.

A tall picture exposes the first mistake. For 100 x 200 in the same 100 x 100 view, fitting scales by 0.5 and gives `QRectF(25, 0, 50, 100)`. A version that always scales by width would give a 100 x 200 rectangle instead. Filling scales by 1 and gives `QRectF(0, -50, 100, 200)`, whereas always scaling by height would give a picture only 50 wide. Center still coincides with fill here, so the tall picture alone is not enough.

A picture smaller than the view separates Center from the rest. I take 40 x 20 and put the view at `QRectF(10, 20, 100, 100)`, so the same case also covers the origin. Stretching gives the view's own rectangle. Fitting scales by 2.5 to `QRectF(10, 45, 100, 50)`, filling scales by 5 to `QRectF(-40, 20, 200, 100)`, and Center gives `QRectF(40, 60, 40, 20)`. All four results differ, and each one is wrong if the offset is dropped. The scale factors and halves are exact in binary floating point, so I do not need a tolerance.

For the shape of the cases, I could keep one row per mode and add the picture and the view to every row. That means twelve rows, with each size pair repeated four times, and nothing in the layout shows whether the modes differ for a given picture. I prefer one `PlacementCase` per picture and view, holding the four expected rectangles side by side. The test body then asks `contentRect` for each mode in turn. `EXPECT_EQ` is not fatal, so one wrong mode does not hide the others, and the failure text includes the expression with the mode's name.

This replaces the separate run per mode with a run per picture, and the old names no longer fit: `WideImageInSquareView` describes only one of the pictures, and `Modes` no longer describes what varies. I name the groups after the picture instead, so a failing run says which one broke. Anyone who filters on the old test names has to adjust the filter. The four rectangles expected for the wide picture keep their values, so no existing check is lost. I use designated initialisers for the cases because four `QRectF` values in a row are easy to swap. The platform headers already use a defaulted `operator==`, which means the program builds as C++20 and this syntax is available.

Correct rectangles do not prove that `ImageView` passes its mode on to the drawing. The existing pixel test sets aspect fit and aspect fill with the large picture, but it does not cover the default mode or Center. I want a second pixel test with the 40 x 20 picture. `halves()` has the size 200 x 100 and the blue columns from 100 fixed in its body, so it has to take a width and a height and start the blue at the middle column. The existing caller then passes 200 and 100 and gets the same picture as today.

In the new pixel test the view first renders without any call to `setContentMode`. `ImageView` declares ScaleToFill as its default, so the small picture must reach the corners: (5, 5) is red and (95, 95) is blue. Under aspect fit the picture would cover only rows 25 to 74, and both of those pixels would be transparent.

Then the mode becomes Center. The picture covers x from 30 to 69 and y from 40 to 59, with the colour change at x = 50. So (35, 50) is red, (65, 50) is blue, and both (25, 50) and (50, 35) have alpha 0. The pixel at (25, 50) matters most, because fit, fill and stretch would all paint it red. All the sampled points are at least five pixels from an edge of the picture or from the colour change, so smoothing while scaling should not affect them.

There is one limit to the pixel checks. Both halves are symmetric about the centre of the view, so the default render cannot tell stretching from aspect fill: both would put red at (5, 5) and blue at (95, 95). I accept that, because the rectangle cases do separate those two modes. Making the helper picture more elaborate would complicate the existing test for little gain.

The opening comment says the placement cases work on bare sizes, which becomes too narrow once a view has an origin, so it should describe the new set of pictures. The comment in `halves()` that names columns 100 to 199 would be wrong for the small picture and has to speak of the right half. No production code needs to change, since every expected value follows from the documented meaning of the modes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picture is placed in a view for each content mode, then how ImageView and
- * renderViewInContext turn that placement into pixels. The placement cases work on bare sizes. The
+ * renderViewInContext turn that placement into pixels. The placement cases give each mode's
+ * rectangle for a wide and a tall picture, and for a small one in a view away from the origin. The
  * render tests draw a real widget tree into an image and sample single pixels, checking colours
  * and the alpha left where nothing was painted. They also check what renderViewInContext returns
  * for a zero size and for an oversized one.
@@ -15,39 +16,63 @@
 
 namespace {
 
+// One picture in one view, with the rectangle expected for each content mode.
 struct PlacementCase {
-    ui::ContentMode mode;
-    QRectF expected;
+    QSizeF image;
+    QRectF bounds;
+    QRectF stretched;
+    QRectF fitted;
+    QRectF filled;
+    QRectF centered;
 };
 
-// Runs once for each content mode, with the same picture and the same view.
+// Runs once for each picture and view; every run asks for all four content modes.
 class ContentPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// A 200 x 100 picture in a 100 x 100 view.
-TEST_P(ContentPlacement, WideImageInSquareView)
+TEST_P(ContentPlacement, EveryModeGivesTheExpectedRect)
 {
     const PlacementCase c = GetParam();
-    EXPECT_EQ(ui::contentRect(QSizeF(200, 100), QRectF(0, 0, 100, 100), c.mode), c.expected);
+    EXPECT_EQ(ui::contentRect(c.image, c.bounds, ui::ContentMode::ScaleToFill), c.stretched);
+    EXPECT_EQ(ui::contentRect(c.image, c.bounds, ui::ContentMode::ScaleToFitKeepingRatio), c.fitted);
+    EXPECT_EQ(ui::contentRect(c.image, c.bounds, ui::ContentMode::ScaleToFillKeepingRatio), c.filled);
+    EXPECT_EQ(ui::contentRect(c.image, c.bounds, ui::ContentMode::Center), c.centered);
 }
 
 // For the wide 200 x 100 picture in the 100 x 100 view, keeping the ratio to fit scales by 0.5 to
 // 100 x 50, centred at y = 25. Keeping it to fill scales by 1 to 200 x 100, centred at x = -50.
 // Center keeps the native size, so it lands in the same place as fill.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ContentPlacement,
-    ::testing::Values(PlacementCase{ui::ContentMode::ScaleToFill, QRectF(0, 0, 100, 100)},
-                      PlacementCase{ui::ContentMode::ScaleToFitKeepingRatio, QRectF(0, 25, 100, 50)},
-                      PlacementCase{ui::ContentMode::ScaleToFillKeepingRatio, QRectF(-50, 0, 200, 100)},
-                      PlacementCase{ui::ContentMode::Center, QRectF(-50, 0, 200, 100)}));
+    WideImage, ContentPlacement,
+    ::testing::Values(
+        PlacementCase{.image = QSizeF(200, 100), .bounds = QRectF(0, 0, 100, 100),
+                      .stretched = QRectF(0, 0, 100, 100), .fitted = QRectF(0, 25, 100, 50),
+                      .filled = QRectF(-50, 0, 200, 100), .centered = QRectF(-50, 0, 200, 100)}));
 
-QImage halves()
+// For a tall picture the height limits the fit (scale 0.5) and the width decides the fill (scale 1).
+INSTANTIATE_TEST_SUITE_P(
+    TallImage, ContentPlacement,
+    ::testing::Values(
+        PlacementCase{.image = QSizeF(100, 200), .bounds = QRectF(0, 0, 100, 100),
+                      .stretched = QRectF(0, 0, 100, 100), .fitted = QRectF(25, 0, 50, 100),
+                      .filled = QRectF(0, -50, 100, 200), .centered = QRectF(0, -50, 100, 200)}));
+
+// A picture smaller than the view tells all four modes apart: fit scales by 2.5, fill by 5 and
+// Center not at all. The view starts at (10, 20), and every result has to move with it.
+INSTANTIATE_TEST_SUITE_P(
+    SmallImageInOffsetView, ContentPlacement,
+    ::testing::Values(
+        PlacementCase{.image = QSizeF(40, 20), .bounds = QRectF(10, 20, 100, 100),
+                      .stretched = QRectF(10, 20, 100, 100), .fitted = QRectF(10, 45, 100, 50),
+                      .filled = QRectF(-40, 20, 200, 100), .centered = QRectF(40, 60, 40, 20)}));
+
+QImage halves(int width, int height)
 {
     // Left half red, right half blue.
-    QImage img(200, 100, QImage::Format_ARGB32);
-    // The picture starts red, and then columns 100 to 199 are painted blue.
+    QImage img(width, height, QImage::Format_ARGB32);
+    // The picture starts red, and then the columns of the right half are painted blue.
     img.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) img.setPixelColor(x, y, Qt::blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) img.setPixelColor(x, y, Qt::blue);
     return img;
 }
 
@@ -55,7 +80,7 @@
 {
     ui::ImageView view;
     view.resize(100, 100);
-    view.setImage(ui::Image(halves()));
+    view.setImage(ui::Image(halves(200, 100)));
 
     view.setContentMode(ui::ContentMode::ScaleToFitKeepingRatio);
     QImage fit = ui::renderViewInContext(&view, QSizeF(100, 100), 1, false).qimage();
@@ -72,6 +97,26 @@
     EXPECT_EQ(fill.pixelColor(50, 2).alpha(), 255);
     EXPECT_EQ(fill.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(fill.pixelColor(90, 50), QColor(Qt::blue));
+}
+
+TEST(ImageView, SmallImageStretchesByDefaultAndKeepsItsSizeWhenCentered)
+{
+    ui::ImageView view;
+    view.resize(100, 100);
+    view.setImage(ui::Image(halves(40, 20)));
+
+    // No mode is set yet, so the picture is stretched and reaches the corners of the view.
+    const QImage stretched = ui::renderViewInContext(&view, QSizeF(100, 100), 1, false).qimage();
+    EXPECT_EQ(stretched.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(95, 95), QColor(Qt::blue));
+
+    view.setContentMode(ui::ContentMode::Center);
+    const QImage centered = ui::renderViewInContext(&view, QSizeF(100, 100), 1, false).qimage();
+    // The picture covers x 30 to 69 and y 40 to 59. Every other mode would paint (25, 50) red.
+    EXPECT_EQ(centered.pixelColor(25, 50).alpha(), 0);
+    EXPECT_EQ(centered.pixelColor(50, 35).alpha(), 0);
+    EXPECT_EQ(centered.pixelColor(35, 50), QColor(Qt::red));
+    EXPECT_EQ(centered.pixelColor(65, 50), QColor(Qt::blue));
 }
 
 TEST(RenderView, ScaleSetsPixelsAndBackgroundOnlyWhenTheViewFillsIt)
